The ledger window benchmark always runs each step five times, and that number is fixed at build time. A quick look cannot use fewer runs, and a noisy machine cannot use more. Please let the person starting it choose the number with `--runs N`, where N is any whole number from 1 up. An even N must give a true median. Arguments the benchmark cannot use should stop it with a message before the ledger is written, rather than being ignored. When N is not five, a plain line should say how many runs were made. Without arguments, the output must stay as it is.

The number of runs is the constant `Runs`, which is 5. Two loops use it: the one in `medianMs`, which times the decode floor and the button clicks, and the one in `main` that fills `loads`. The `main` function hands `argc` and `argv` to `QApplication` and goes straight on to the `FullLedger`, so nothing there lets a user change the constant. Anyone who wants another number of runs has to change the source and build again.

Five is a reasonable default, but it does not suit every use. Someone checking that the benchmark still works would be content with one run. Someone comparing two builds on a busy machine wants more, because a median over five values moves as soon as three of them are disturbed. The number belongs to the invocation, so a command line option is the natural place for it.

I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM` that way. However, a mistyped variable name goes unnoticed, and the benchmark would then quietly report five-run medians to someone who believes they asked for twenty. An option can be checked and refused. Qt Core, which the file already builds on, has `QCommandLineParser`, so I do not need to walk through `argv` by hand, and both `--runs 9` and `--runs=9` work.

The chosen number has to reach both loops. I could make `Runs` a mutable global, which would leave the calls untouched, but then `medianMs` would depend on state that `main` must set first. I prefer to pass the number as the first parameter of `medianMs` and to use the same local `runs` in the load loop. The four calls of `medianMs` each gain one argument. The constant stays as `DefaultRuns`, still 5, and serves only as the option's default and for deciding whether to announce the number.

Once the number is free, `median` needs attention. It sorts the values and returns the one at index `size() / 2`, which is the middle only for an odd number of values. With the fixed five that is always correct. With an even number it returns the upper of the two middle values, which makes every result look slower than it was. I could refuse even numbers, but that would be a strange restriction to explain, while taking the mean of the two middle values is the usual definition.

Two examples show the difference. For the sorted times 10, 11, 12, 13 and 40 ms, the index is 2 and the result is 12 both before and after, so the default run keeps its meaning. For the four times 10, 11, 13 and 40 ms, the present expression also picks index 2 and gives 13. The new function averages the values at indexes 1 and 2 and gives 12. With two runs of 10 and 40 ms the present expression gives 40 and the new one 25.

The arguments go through a new function, `runsFrom`, which returns the number, or nothing after writing the reason to stderr. The text is converted with `toInt`, and its `ok` flag together with a lower bound of 1 decides whether it is accepted. So `--runs 1` is the smallest useful call, while `--runs 0`, `--runs -3`, `--runs many` and a number too large for an `int` are refused with a sentence that quotes the value. The lower bound also protects `median`, which would read outside an empty vector if there were no runs at all. I set no upper limit of my own, because a very long benchmark is the user's own choice.

Unknown options, a missing value after `--runs` and stray words are refused as well. Somebody who types `--run 9` or a bare `9` should not get five-run figures labelled as if nothing were wrong. This is a change for anyone who passes arguments that have no effect today, so it still has to be checked that `scripts/bench.sh` hands over none. Qt's own options, such as `-platform`, are not affected: `QApplication` takes them out before `QCoreApplication::arguments()` returns the rest.

The check stands directly after the `QApplication` is made and before the `FullLedger`. A bad argument therefore ends the program with status 1, the status a failed `ledger.write()` already gives, before any ledger is generated. The parser could also exit by itself through `process()`, but that would not cover the range check or the stray words, and I want all refusals to take the same path.

Saved output should show when it comes from an unusual number of runs. A new `BENCH` line would be the obvious form, but those lines are meant for the script, which may compare names against a known set. So I print a plain line, `Runs of each step: 9` for example, and only when the number differs from `DefaultRuns`. A call without arguments thus prints the same set of lines as now. The line is flushed at once, so it comes ahead of the figures even when the output is piped.

The memory figures do not depend on the option. The comment above the load loop says that they are taken from the first load, and there is always a first load because the number is at least 1. The comment at the top of the file does need mending, since it says that each step runs five times. It should name the option, the treatment of an even number and the extra plain line.

For checking, I would pin down the refusals first: `--runs 0`, `--runs x`, `--runs` without a value and a stray word should each give status 1, a message on stderr and no `BENCH` line. Next come `--runs 1` and `--runs 2`, which exercise the smallest number and the even case of `median`. Last, a call without arguments should give the same names in the same order as before and no announcement. The times themselves vary from machine to machine, so no test should depend on them.

@@ -1,38 +1,52 @@
 // Opens the ledger window on a full ledger (LedgerGenerator::fullLedger) and measures the load
 // with its list fill, the "表示" refill and the moves to either end, each beside the decode
 // floor of the same file in the same run: reading the file and decoding every text field of
-// every record once with the store's converter. Each step runs five times; the median counts.
-// Lines starting with "BENCH" are for scripts/bench.sh: BENCH <name> <value>.
+// every record once with the store's converter. Each step runs five times, or N times with
+// --runs N; the median counts, for an even N the mean of the two middle times.
+// Lines starting with "BENCH" are for scripts/bench.sh: BENCH <name> <value>. A plain line
+// before them names the number of runs when it is not five.
 #include "FullLedger.h"
 #include "core/store/Cp932.h"
 #include "core/store/LedgerFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 5;
+// How often each step runs without --runs.
+constexpr int DefaultRuns = 5;
 
+// The middle one of the values, of which there is at least one; for an even number of them the
+// mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// The median time of step in milliseconds; before runs before every run, untimed.
-double medianMs(const std::function<void()>& step, const std::function<void()>& before = {})
+// The median time of step over runs runs in milliseconds; before is called before every run,
+// untimed.
+double medianMs(int runs, const std::function<void()>& step,
+                const std::function<void()>& before = {})
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (before)
             before();
         QElapsedTimer timer;
@@ -86,6 +100,35 @@
     return characters;
 }
 
+// How often each step is to run: --runs N (or --runs=N), else DefaultRuns. Nothing, after a
+// message on stderr, when the arguments cannot be used.
+std::optional<int> runsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each step runs."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().first());
+    } else {
+        const QString value = parser.value(runsOption);
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        if (ok && runs >= 1)
+            return runs;
+        problem =
+            QStringLiteral("--runs takes a whole number of at least 1, not '%1'.").arg(value);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,6 +136,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> chosenRuns = runsFrom(QCoreApplication::arguments());
+    if (!chosenRuns)
+        return 1;
+    const int runs = *chosenRuns;
+    if (runs != DefaultRuns) {
+        std::printf("Runs of each step: %d\n", runs);
+        std::fflush(stdout);
+    }
     FullLedger ledger;
     if (!ledger.write())
         return 1;
@@ -100,13 +151,13 @@
     report("file_bytes", double(QFile(path).size()));
 
     qsizetype decoded = 0;
-    report("decode_floor_ms", medianMs([&] { decoded = decodeAll(path); }));
+    report("decode_floor_ms", medianMs(runs, [&] { decoded = decodeAll(path); }));
     if (decoded == 0)
         return 1;
 
     // The first load of each run in a window of its own; the memory of the first.
     std::vector<double> loads;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto window = std::make_unique<LedgerWindow>(ledger.state, ledger.folder, ledger.store,
                                                      ledger.dialogs);
         QCoreApplication::processEvents();
@@ -128,10 +179,10 @@
     LedgerWindow& window = ledger.window;
     window.load();
     window.grab();
-    report("show_ms", medianMs([&] { window.ui().cmd_Show->click(); }));
-    report("last_ms", medianMs([&] { window.ui().cmd_Last->click(); },
+    report("show_ms", medianMs(runs, [&] { window.ui().cmd_Show->click(); }));
+    report("last_ms", medianMs(runs, [&] { window.ui().cmd_Last->click(); },
                                [&] { window.ui().cmd_First->click(); }));
-    report("first_ms", medianMs([&] { window.ui().cmd_First->click(); },
+    report("first_ms", medianMs(runs, [&] { window.ui().cmd_First->click(); },
                                 [&] { window.ui().cmd_Last->click(); }));
     return ledger.dialogs.hasFailures() ? 1 : 0;
 }
